In WriteEraseReadAgainstTheCard, a refused write or erasure is judged only by its message box. If the simulated card answered with a refusal but changed its memory anyway, the successful write or erasure that follows would hide it and the test would still pass. The test should establish that refusals leave the card's zones unchanged, also when a password type is merely chosen and not yet verified.

The test presses ATC1604Write before any password has been verified and expects the box 写数据失败. Later it presses ATC1604EARSEData with only the zone's own password verified and expects 擦除数据失败. Both checks look at the box and never at the card. The refused command is then repeated with the right password on the same bytes, so the end state is identical whether or not the refusal was honoured. That makes it a flaw in the test's logic: the one thing a refusal promises is the thing it cannot detect.

Take the erasure. Address 0x0100 of zone 2 holds 3C and the length is 01. Suppose the card replied with a failure but still set that byte to FF. As it stands, the failure box matches, the erase password is verified, the second erasure sets FF to FF, and the final read finds FF followed by 3C, exactly as for a correct card. If the zones are compared right after the refusal, the copy has 3C where the card has FF, and the check fails there. The write behaves the same way: three bytes of 3C stored despite the refusal are simply overwritten with 3C, whereas a comparison with the earlier contents fails immediately.

I could read the bytes back through ATC1604READ after each refusal, but that has drawbacks. A read empties the grid and fills it from the reply, so the 3C cells would have to be entered again before the next write. It would also show only the addressed bytes of one zone. Atc1604State keeps its zones in a map of byte vectors, which can be copied and compared whole. That leaves the grid alone and also catches bytes that land in another zone. I hold the live zones by const reference, because the test should observe them and never alter them.

Each refusal needs the right baseline. For the write it is a copy taken before the first attempt. For the erasure it has to be taken after the successful write, while the byte is still 3C, since erasing a byte that is already FF would prove nothing. An equality check could also pass because it watches the wrong storage, so after each successful command I expect the zones to differ from the same copy.

Choosing a type fills in FF FF, which could be mistaken for presenting the password. I therefore press the write and the erasure once more between the choice and ATC1604PASS, and expect the same refusal and unchanged zones. The choice only fills boxes on the page, so the card should still refuse. The existing sequence of verification, success and read-back stays in place after these extra presses.

@@ -105,12 +105,23 @@
     connect();
     set({{"ATC1604AreaModel1", "二区"}, {"ATC1604add1", "01"}, {"ATC1604add2", "00"}, {"ATC1604Long", "03"}});
     fillCells(3, QStringLiteral("3C"));
-    // The box reports the card's refusal. Address 0x0100 also makes use of the high address byte.
+    // The card's own zones, and a copy from before the first attempt. All zones are compared, so
+    // bytes that land in a wrong one are noticed too.
+    const auto& zones = sim->state<Atc1604State>().zones;
+    const auto blank = zones;
+    // The box reports the card's refusal, and the card must still hold what it held before.
+    // Address 0x0100 also makes use of the high address byte.
     ASSERT_TRUE(oneBoxAfter("ATC1604Write", "写数据失败", "写数据"));  // zone 2 wants its password
+    EXPECT_EQ(zones, blank);
     set("ATC1604PassModel1", "二区密码");
-    // Choosing the type has already filled in FF FF, so no password is entered here.
+    // Choosing the type has already filled in FF FF, so no password is entered here. The choice
+    // alone presents nothing to the card, which goes on refusing.
+    ASSERT_TRUE(oneBoxAfter("ATC1604Write", "写数据失败", "写数据"));
+    EXPECT_EQ(zones, blank);
     ASSERT_TRUE(oneBoxAfter("ATC1604PASS", "验证密码成功", "验证密码"));
     ASSERT_TRUE(oneBoxAfter("ATC1604Write", "写数据成功", "写数据"));
+    // A write that is carried out does show in the comparison.
+    EXPECT_NE(zones, blank);
     set("ATC1604Long", "04");
     ASSERT_TRUE(oneBoxAfter("ATC1604READ", "读数据成功", "读数据"));
     // Three bytes were written and the fourth is still erased. The last, empty cell gives the
@@ -118,11 +129,19 @@
     EXPECT_EQ(cells(0, 5), QStringLiteral("3C 3C 3C FF "));
     // Erasing takes the zone's erase password.
     set("ATC1604Long", "01");
+    // Copied while the byte to erase is still 3C. After the permitted erasure below it is FF
+    // either way, so only a comparison before that can tell whether a refusal was kept.
+    const auto written = zones;
     // The zone's own password has been verified by now and is still not enough to erase.
     ASSERT_TRUE(oneBoxAfter("ATC1604EARSEData", "擦除数据失败", "擦除数据"));
+    EXPECT_EQ(zones, written);
     set("ATC1604PassModel1", "二区擦除密码");
+    // Chosen but not yet verified, the erase password opens nothing either.
+    ASSERT_TRUE(oneBoxAfter("ATC1604EARSEData", "擦除数据失败", "擦除数据"));
+    EXPECT_EQ(zones, written);
     ASSERT_TRUE(oneBoxAfter("ATC1604PASS", "验证密码成功", "验证密码"));
     ASSERT_TRUE(oneBoxAfter("ATC1604EARSEData", "擦除数据成功", "擦除数据"));
+    EXPECT_NE(zones, written);
     set("ATC1604Long", "02");
     ASSERT_TRUE(oneBoxAfter("ATC1604READ", "读数据成功", "读数据"));
     // One byte was erased and two are read, so the 3C beside it must survive.
